Make failures in the running-effects tests say what went wrong. When an effect cannot be created, the tests print only its name and stop, so the effects after it go unchecked. The same stop follows a non-finite or too loud sample. When a switched-off effect alters the audio, whole buffers are compared and the report does not point to the frame. Failures should give the reason an effect is missing, or the first bad frame with its values, and the remaining effects should still be tested. The "nothing changed" failure should also name the control position. What passes today must keep passing.

Both tests walk a table of effect names, so one test body stands for many effects. That makes the failure text important, because the test name alone does not identify the effect. The checks themselves are sound, but several of them report too little, and the fatal ones end the whole test at the first problem.

The first weak spot is creation. `ASSERT_NE(e, nullptr) << nombre` prints the name and returns from the test. The catalogue returns null both for an unknown name and for a type that is not available in this build, and those call for different repairs: one is a spelling mismatch, the other a missing factory. `CatalogoFX::tipo` and `disponible()` already separate the two, so the message can state the reason. A third case remains, in which the type is available but its factory yields null, and it deserves its own wording.

The second weak spot is the comparison of a switched-off effect. `EXPECT_EQ(s.l, original.l)` hands two whole vectors to GoogleTest, which prints the beginning of each container and abbreviates the rest. Suppose an effect turns the left sample at frame 12000 from 0.25 into 0.5. Today the report shows the opening samples of both buffers, which are equal, and the frame that matters is absent. With a comparison that stops at the first difference, the report says that frame 12000 went in as 0.25 and came out as 0.5, followed by the effect name and the channel.

The third is the per-sample check of a switched-on effect. When `std::isfinite` fails, the present assertion prints the expression, the name, the parameter and the frame, but not which channel is bad or what it holds. The bound check prints only the sum. Take l = 5 and r = 4 at frame 50000 with `parametro` at 0.5: today the sum 9 is shown against 8 and the test ends there. The new text gives the frame and both samples, and the loop moves on to the next parameter. Since `EfectoBase` silences a block whose wet output is not finite, an excessive level is probably the likelier failure of the two, so seeing both channels is useful there as well.

I prefer small functions that return `::testing::AssertionResult` over longer streamed messages at each assertion. The search for the first bad frame then sits next to the sentence that describes it, and the test bodies stay short. Turning the existing per-sample assertions into `EXPECT_` inside the loop would also let the test continue, but a broken effect could then report a failure for every remaining frame. One result per rendered buffer gives one line per effect and parameter, which is what someone reading the log needs.

Continuing after a null pointer needs care, because the following lines dereference `e`. In the first test I record the failure and use `continue` to take the next name. In the second test creation sits inside the loop over 0, 0.5 and 1, and the reason for a missing effect does not depend on the parameter. There I use `break`, which leaves the parameter loop and avoids repeating the same failure three times.

The conditions must stay exactly as strict. A channel still counts as intact only if every sample compares equal to the original, and a NaN still counts as a difference because it is unequal to everything. The effects process the buffers in place through pointers, so both vectors keep the same length and can be indexed together. For the switched-on case, a frame passes only if both samples are finite and the sum of their absolute values is below 8; a sum of exactly 8 still fails.

The `cambia` flag exists only because it was gathered in the same loop as the sample checks. Once those checks move out, comparing `s.l` with `original.l` directly expresses the same question. If the output contains a NaN on the left, the vectors are unequal, so this check does not add a misleading second failure. The exemption for Shuffle at zero stays as it is. The message gains the parameter, since an effect may change the audio at one position of the control and not at another, and today the name alone leaves that open.

No new test case is needed, as these tests are themselves the checks and their conditions do not move. Effects that pass today still pass, because each buffer is held to the same comparisons. The new signatures mention `std::vector`, so I include its header directly rather than rely on `RenderFX.h` for it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvela {
 namespace {
@@ -36,18 +37,52 @@
     return s;
 }
 
+// Why the catalogue gives no effect for a name.
+std::string motivoSinEfecto(const char* nombre) {
+    const TipoFX* tipo = CatalogoFX::tipo(nombre);
+    if (!tipo) return std::string(nombre) + ": no such name in the catalogue";
+    if (!tipo->disponible()) return std::string(nombre) + ": not available in this build";
+    return std::string(nombre) + ": its factory returned null";
+}
+
+// Whether a channel equals the original; if not, tells the first frame that differs.
+::testing::AssertionResult canalIntacto(const std::vector<float>& v,
+                                        const std::vector<float>& original) {
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (v[i] == original[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " went in as " << original[i]
+                                             << " and came out as " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every frame is finite and bounded; if not, tells the first that fails.
+::testing::AssertionResult salidaSana(const Estereo& s) {
+    for (int i = 0; i < s.frames(); ++i) {
+        const bool finita = std::isfinite(s.l[i]) && std::isfinite(s.r[i]);
+        if (finita && std::fabs(s.l[i]) + std::fabs(s.r[i]) < 8) continue;
+        return ::testing::AssertionFailure()
+               << (finita ? "|l| + |r| is not below 8" : "not finite") << " at frame " << i
+               << ": l = " << s.l[i] << ", r = " << s.r[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EfectosEnMarcha, ApagadoDejaElAudioIntacto) {
     const Estereo original = senal();
     for (const char* nombre : nombres) {
         auto e = CatalogoFX::crear(nombre);
-        ASSERT_NE(e, nullptr) << nombre;
+        if (!e) {
+            ADD_FAILURE() << motivoSinEfecto(nombre);
+            continue;
+        }
         EXPECT_EQ(e->nombre(), nombre);
         e->ponerParametro(0.7f);
         e->ponerMezcla(0.6f);
         Estereo s = original;
         renderizar(*e, s, 120, 0.37, 512);
-        EXPECT_EQ(s.l, original.l) << nombre;
-        EXPECT_EQ(s.r, original.r) << nombre;
+        EXPECT_TRUE(canalIntacto(s.l, original.l)) << nombre << ", left channel";
+        EXPECT_TRUE(canalIntacto(s.r, original.r)) << nombre << ", right channel";
     }
 }
 
@@ -58,23 +93,20 @@
     for (const char* nombre : nombres) {
         for (float parametro : {0.0f, 0.5f, 1.0f}) {
             auto e = CatalogoFX::crear(nombre);
-            ASSERT_NE(e, nullptr) << nombre;
+            if (!e) {
+                ADD_FAILURE() << motivoSinEfecto(nombre);
+                break; // the other parameters would fail alike
+            }
             e->ponerParametro(parametro);
             Estereo s = original;
             const double beat = renderizar(*e, s, 120, 0, 512, 0, 44100);
             e->ponerActivo(true);
             renderizar(*e, s, 120, beat, 512, 44100);
-            bool cambia = false;
-            for (int i = 0; i < s.frames(); ++i) {
-                ASSERT_TRUE(std::isfinite(s.l[i]) && std::isfinite(s.r[i]))
-                    << nombre << " " << parametro << " frame " << i;
-                ASSERT_LT(std::fabs(s.l[i]) + std::fabs(s.r[i]), 8)
-                    << nombre << " " << parametro << " frame " << i;
-                cambia = cambia || s.l[i] != original.l[i];
-            }
+            EXPECT_TRUE(salidaSana(s)) << nombre << " " << parametro;
             // Only the swing at zero passes its input untouched.
             if (std::string(nombre) != "Shuffle" || parametro != 0) {
-                EXPECT_TRUE(cambia) << nombre;
+                EXPECT_TRUE(s.l != original.l)
+                    << nombre << " " << parametro << ": the left channel is unchanged";
             }
         }
     }
